The pointed point's box test says a shortened text keeps its last value whole, yet it accepts a value cut in the middle, or the ellipsis alone. It should accept a shortened text only when whole parts are dropped, since a truncated number reads as a wrong measurement.

When the box shows something other than the text it was given, the test requires that `montre` starts with "… " and that `t` ends with `montre.mid(2)`. The comment above promises more: only first parts are dropped and the last value stays whole. Being a suffix of `t` does not guarantee that, because a suffix can start at any character, including inside a number.

Take `t` = "t = 12.34 ms   u = -786.0 mV". If the box showed "… 6.0 mV", `montre.mid(2)` would be "6.0 mV", `t` does end with it, and the present check passes although the user would read 6.0 mV instead of -786.0 mV. If the box showed only "… ", `montre.mid(2)` would be empty, every string ends with an empty string, and the check passes again. The accessible description assertion that follows catches neither case, since it compares the description with `t` and not the visible text.

The header that declares `suitTexteEntier` says that parts are set apart by three spaces and gives "… u = -786.0 mV" as the shortened form. So I require `t` to end with those three spaces followed by what stands after the ellipsis. "… u = -786.0 mV" still passes, "… 6.0 mV" fails because "   6.0 mV" is not a suffix of `t`, and the lone ellipsis fails because `t` does not end with three spaces. A text that keeps several parts also passes, as long as it starts at a part. I could compare with the last part alone, but that would reject a box that rightly keeps two parts out of three.

I put the rule in a small predicate beside the other helpers, `sansPremieresParties`, so that the separator and the ellipsis are named once and the assertion states its intent. The failure message also gives the box width and the full text, because the loop runs over several of each and the shortened text alone does not identify the case. The check stays inside the `montre != t` branch, so texts shown whole are judged as they are today. The program should already satisfy the stricter rule, since it is the behaviour the header documents.

@@ -47,6 +47,18 @@
     boite.grab();
     EXPECT_GE(boite.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() - debut, avance - 1)
         << t.toStdString() << " scrolled in a box " << boite.width() << " wide";
+}
+
+// `montre` is "… " and then the last parts of `donne`, each whole: what is
+// left out ends with the three spaces that set two parts apart, so neither
+// a value cut in its middle nor the ellipsis alone will do.
+bool sansPremieresParties(const QString& montre, const QString& donne)
+{
+    const QString marque = QStringLiteral("… ");
+    const QString separateur = QStringLiteral("   ");
+    if (!montre.startsWith(marque))
+        return false;
+    return donne.endsWith(separateur + montre.mid(marque.size()));
 }
 
 // The box at the smallest width its row allows, as in the settings panel:
@@ -129,8 +141,8 @@
             // Shortened by its first parts only: the last value stays whole.
             const QString montre = boite->text();
             if (montre != t) {
-                EXPECT_TRUE(montre.startsWith(QStringLiteral("… ")) && t.endsWith(montre.mid(2)))
-                    << montre.toStdString();
+                EXPECT_TRUE(sansPremieresParties(montre, t))
+                    << montre.toStdString() << " shown in a box " << largeur << " wide for " << t.toStdString();
                 EXPECT_EQ(boite->accessibleDescription(), t);
             }
             if (largeur == 400) {
